An index can describe a file that is no longer in the folder. If an archive is replaced, rewritten or removed while the folder is being scanned, its entry can pair the name and version of the old file with the digest of the new one, or keep the digest of a file that is already gone. Clients then download something that does not match its hash. Indexing should fail in that case, with one line naming the archive that changed, and leave the existing index alone. Folders that nobody touches during the scan must index exactly as today.

The scan builds one record per archive from two independent reads of the same path. read_archive calls read_archive_metadata(path) first and sha256_file(path) later, and the comment beside the second call says that the digest is a separate pass over the file. Nothing ties the two passes together. If the file behind the path is swapped between them, both calls succeed and the record mixes two files.

Take a file app.tar.zst that holds app version 1.0 when its metadata is read. A publishing job renames a new build with version 1.1 over it, and then the digest pass runs. Today the record says version 1.0 and carries the digest of the 1.1 file. No step in the scan can notice this, because each read is fine on its own.

There is a second, wider window. The loop in scan_repository pushes each finished record and never looks at that archive again. With archives app.tar.zst and zeta.tar.zst, app is read first. If app is replaced while zeta is being hashed, the present code returns a consistent record for app, but its digest belongs to a file that has already left the folder. The larger the archives, the longer this window stays open.

In both cases the cause is that a path is treated as if it were a fixed file. The remedy is to note the state of the file before the first read and compare it afterwards. A small FileStamp does this: device, inode, size and modification time, taken with stat. A file renamed over the path has a different inode, and one rewritten in place normally has a different size or modification time. The sys/stat.h header is already included, so the only new include is optional.

I considered hashing twice, or reading the metadata again after the digest, but both repeat the expensive part of the work. Reading metadata and digest from a single open descriptor would be the neatest way to close the first window. However, both functions take a path, so it would mean changing their headers, and it would do nothing for the second window. Comparing stamps covers both windows for three stat calls per archive.

I also considered reading a changed archive again instead of failing. That needs a retry limit, and a folder in the middle of an upload would probably exhaust it anyway. A failure suits the way the scan already works: the first archive at fault ends it and no partial list is returned. The opening comment states that the output path is replaced only after scanning, rendering and writing have all succeeded, so a failed scan leaves the previous index where it is. The user runs the command again once the folder is quiet.

The order of the checks inside the loop matters. An archive that is being overwritten may fail to parse, and today that surfaces as whatever error the read returns, which suggests a broken package. I therefore compare the stamps before I look at the archive's own error. If the stamps differ, the change is reported; if they match, the existing error is returned with its text untouched. An archive that is simply damaged and does not change keeps its present message.

A failing stat needs the same care. A dangling symlink called gone.tar.zst is not a folder, so it reaches read_archive today, and the read reports it. If stamp_file returned an error of its own, it would replace that text. Instead it returns nullopt, and two nullopt values compare equal, so the read's own message still comes through. A file removed during its read has a stamp before and nullopt after. These differ, so it is reported as changed or removed.

I leave the status change time out of the stamp deliberately. A chmod or a new hard link, as some backup tools create, updates it without touching the content, and failing the scan for that would be a nuisance. The price is that an in-place rewrite which keeps both the size and the modification time goes unnoticed, and so does one of equal size that falls within the file system's timestamp resolution. I accept that, since the usual ways of publishing a file alter at least one of the compared fields.

For the second window, scan_repository keeps the stamps in a vector parallel to archives and checks them all once the loop is done. The header declares IndexedArchive, and callers build those records themselves, so a stamp that matters only during the scan does not belong there. In the two-archive example, app has one inode when it is stamped and another at the final check, so the scan now fails with the path of app.tar.zst followed by the new message. A replacement after that final check cannot be prevented here, just as one made a minute after the index is written cannot.

For a folder at rest, every comparison is equal and the same records come back in the same order. The loop also builds the path once and uses it for both the folder test and the stamps, but the name is still tested first. Two comments need to follow the behaviour: the opening summary of the scan, and the remark about the digest being a separate pass, which should say where the two passes are tied together.

Tests can pin the stable side exactly: an untouched folder gives the same records, and a dangling symlink or a damaged archive keeps its present error. The race itself is harder, because there is no hook between the two reads. A test could replace an early archive from another thread while a large later one is being hashed, but it would depend on timing, so I would rather check that case by hand than add a test that sometimes fails.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of package archives into one JSON index and puts it in place. The scan reads each
- * archive's metadata and digest into a record; rendering sorts the records, refuses a repeated
- * name and version, and builds the text by hand; the last step writes that text through a pending
- * file. Each stage hands its error back as a Result, so the output path is replaced only after
- * scanning, rendering and writing have all succeeded.
+ * archive's metadata and digest into a record, and fails if one it has started on changes before
+ * the scan is over; rendering sorts the records, refuses a repeated name and version, and builds
+ * the text by hand; the last step writes that text through a pending file. Each stage hands its
+ * error back as a Result, so the output path is replaced only after scanning, rendering and
+ * writing have all succeeded.
  */
 #include "repo/index.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "base/fs.hpp"
@@ -28,6 +30,34 @@
 // not.
 bool is_archive_name(std::string_view name) {
     return !name.starts_with('.') && name.ends_with(".tar.zst");
+}
+
+// Tells two states of one path apart without reading the file. A file renamed over the path has
+// another inode; one rewritten in place normally has another size or modification time. The status
+// change time is left out on purpose: a chmod or a new hard link moves it but leaves the content
+// alone.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modified_seconds;
+    long modified_nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Follows symlinks, as reading the archive does. A path that cannot be examined gives nullopt
+// rather than an error, so that the read itself gets to report what is wrong with it.
+std::optional<FileStamp> stamp_file(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec};
+}
+
+std::unexpected<Error> fail_changed(const std::string& path) {
+    return fail(fmt::format(
+        "{}: the archive changed or was removed while the folder was being scanned", path));
 }
 
 Result<IndexedArchive> read_archive(const std::string& folder, const std::string& file) {
@@ -41,6 +71,8 @@
     if (!metadata)
         return fail(fmt::format("{}: metadata.json: {}", path, metadata.error().message));
     // The digest is a separate pass over the file, made only once its metadata has been accepted.
+    // Nothing here ties the two passes to the same file; scan_repository compares the file's stamp
+    // from before and after this call.
     auto hash = sha256_file(path);
     if (!hash) return fail(fmt::format("{}: cannot read: {}", path, hash.error().error.message));
     // Values follow the field order of IndexedArchive; name and version are both strings, so
@@ -156,14 +188,29 @@
     // at fault.
     std::ranges::sort(*names);
     std::vector<IndexedArchive> archives;
+    // The stamp each archive had before it was read, at the index of its record in `archives`.
+    std::vector<std::optional<FileStamp>> stamps;
     for (const auto& name : *names) {
         // The name is tested first, so the folder check runs only for names that look like
         // archives.
-        if (!is_archive_name(name) || is_folder(fmt::format("{}/{}", folder, name))) continue;
+        if (!is_archive_name(name)) continue;
+        const std::string path = fmt::format("{}/{}", folder, name);
+        if (is_folder(path)) continue;
+        const auto stamp = stamp_file(path);
         auto archive = read_archive(folder, name);
+        // This test comes before the one for the archive's own error: a file caught while it is
+        // being replaced may look damaged, and the change is the better explanation.
+        if (stamp_file(path) != stamp) return fail_changed(path);
         // The first archive at fault ends the scan; no partial list is returned.
         if (!archive) return std::unexpected(std::move(archive.error()));
         archives.push_back(std::move(*archive));
+        stamps.push_back(stamp);
+    }
+    // Hashing the later archives can take long enough for an earlier one to be replaced, which
+    // would leave its record with the digest of a file that is gone.
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const std::string path = fmt::format("{}/{}", folder, archives[i].file);
+        if (stamp_file(path) != stamps[i]) return fail_changed(path);
     }
     return archives;
 }
